The derivative calculations do work whose result is then multiplied by zero or never read. A directional derivative whose direction leaves the cell or a site's coordinates unchanged still computes those derivatives for every symmetry image. So does the reverse gradient for a reflection of weight zero, and so does a selection that takes none of an anisotropic site's coordinates. The effort should follow what the tangent, the weights and the selection actually use. Structure factors, intensities and finite derivatives must keep their present values; an unused derivative that is not finite should no longer turn a result into NaN.

The expensive part of each derivative form is the sum over a site's symmetry images, because every image needs a sine, a cosine and, for an anisotropic site, its own displacement factor. The derivatives of those sums by the cell and by the coordinates are extra work on top of that. I want that extra work to happen only where its result reaches the output. Today this holds only in part, and the gaps are in three places.

The first gap is in the anisotropic branch of `symmetry_terms_of`. The function takes a template parameter `Coordinates`, but this branch ignores it: `sin_sum` and `cos_sum` are accumulated for every image whatever the parameter says, and the comment above the loop admits as much. The dense evaluation already works out a `coordinates` flag per site and picks the matching instantiation, so for an anisotropic site that choice currently changes nothing.

The second gap is in `evaluate_jvp_reflection`. It builds its `CellTerms` with `true` and calls `symmetry_terms`, the form with all coordinate derivatives, for each site. Only afterwards does it multiply the derivatives by the entries of `tangent`. If the six cell entries are zero, `dc`, `dsn` and `ds` all come out as zero, so everything computed to reach them is discarded. The same applies to `dcx` and `dsx` when a site's three coordinate entries are zero.

The third gap is in `evaluate_vjp_reflection`. The gradient is a weighted sum over reflections, so a reflection whose weight is zero contributes nothing to it. The function nevertheless asks for all cell and coordinate derivatives and stores each site in `scratch` for the second pass. Its values are still needed, since `set_values` has to be called whatever the weight, so such a reflection cannot simply be skipped.

Two example inputs show the cost. Take an anisotropic site with 8 images and a tangent that is non-zero only in an occupancy. At each reflection the present code goes through the six cell parameters for each image, 48 steps, and through three coordinate components for each image, 24 steps, and then multiplies all of it by zero. With the new code both counts are zero for that site, while its `c` and `s` are summed exactly as before. For a reflection of weight 0 in the reverse form the savings per site are the same, and the second pass over the sites disappears as well.

I put the choice between the two instantiations into one helper, `requested_terms`, which takes the coordinate request as a `bool`. The dense form already contains that choice as a conditional expression; with three users it would otherwise be written out three times. The template stays, because it keeps the test outside the loop over the images. For the cell derivatives no new mechanism is needed: `with_cell_derivatives` in `CellTerms` already guards that work, and the two callers merely have to set it from their input instead of always passing `true`.

One alternative is to carry a mask for each of the six cell parameters down into the image loop, so that a tangent moving only one axis would skip the other five. I decide against it. It would add a test per parameter and per image to the full calculation, and `CellTerms` is declared in the header with a single flag. Treating the cell as one group and each site's coordinates as another matches the granularity the dense form already uses.

Another alternative for weight zero is to hand the reflection to the plain value calculation. That calculation probably gives the same numbers, but it would have to be checked that it does so to the last bit. Staying in the same function, with the same first loop and the same `site_share`, settles the question: `c`, `s`, `re` and `im` come from the same operations in the same order whether the reflection is weighted or not.

In the tangent form I keep the names `cell_re`, `cell_im`, `xyz_re` and `xyz_im`. They start at zero and are assigned only when the corresponding part of the direction is non-zero, so the code after them can read them unchanged. As an example, take `f_real` 3, `f_imag` 1, zero cell entries, and coordinate entries that give `dcx` 0.5 and `dsx` −2. Today `cell_re` is 3·0 − 1·0 plus a product with a `ds` of zero, hence 0, and `xyz_re` is 3·0.5 − 1·(−2) = 3.5, with `xyz_im` 3·(−2) + 1·0.5 = −5.5. Under the new code `cell_re` keeps its initial 0, and the other two are computed by the same expressions with the same results.

Signed zeros deserve a thought. A skipped part is now always +0.0, whereas the product could have given −0.0. This does not reach the result, because `d_re` and `d_im` start at +0.0, and adding a zero of either sign to +0.0 gives +0.0. The comparison with 0.0 also treats a tangent entry or a weight of −0.0 as zero, which is the right reading. A NaN compares unequal to zero, so a NaN entry would still take the full path and show up in the output rather than being hidden.

One outcome does differ. If a derivative overflows to infinity or is NaN, multiplying it by a zero tangent entry gives NaN today, and the same holds for a zero weight. With the new code the unused derivative never enters, so the contribution is zero. I regard that as the better answer, since a direction that does not move the cell should not be spoiled by the cell derivative. For finite derivatives nothing changes.

The reverse form has one trap. Returning early for weight zero must not leave the reflection's row as it was, because the row is part of a buffer that is probably reused from one block of reflections to the next. Stale addends from an earlier reflection would then be summed into the gradient. The early return therefore fills all `at.width()` slots with 0.0 first. It comes after `set_values`, so the values of the unweighted reflection are complete.

Some comments have to follow the code. The one above `symmetry_terms_of` speaks of isotropic sites only, and the one in the anisotropic branch says that the sums are formed regardless; both become false. The comment on `symmetry_terms` says that the tangent and reverse calculations need its full form for every site, which is no longer so. The function itself stays as it is, since it is declared in the header. I also add a sentence on the principle to the description at the top.

Tests should pin the results, since the saved work is not observable through them. For the tangent form, directions with zero cell entries, with one unmoved site among moved ones, and with only an occupancy should each agree with the dense derivatives multiplied by the tangent. For the reverse form, weights such as 1, 0, 2 should give the gradient formed from the dense intensity derivatives, and the values at the middle reflection should equal those of a fully weighted call. A case with enough reflections to need more than one block, and with zero weights in the second, would catch an unfilled row. For the dense form, an anisotropic site with only its occupancy selected should give the same column as a full calculation.

@@ -6,7 +6,8 @@
  * site's sums over its images from symmetry_terms_of, and multiply them by the scattering factor
  * through site_share. Occupancy enters after that, and multiplicity, scale and correction only in
  * the intensity. Reflections run in chunks on the context, and each call writes only its own
- * reflection's slots.
+ * reflection's slots. The cell derivatives of the image sums, and the coordinate derivatives of
+ * each site, are formed only when the selection, tangent or weight uses at least one of them.
  */
 #include "crystallography/structure_factor_derivatives.hpp"
 
@@ -141,7 +142,7 @@
 
 namespace {
 
-// symmetry_terms; without `Coordinates`, an isotropic site's coordinate
+// symmetry_terms; without `Coordinates`, the site's coordinate
 // derivatives are left at zero (the sums over its images that only they
 // read are skipped), the rest the same bits.
 template <bool Coordinates>
@@ -200,8 +201,8 @@
   }
   const Matrix3 tensor = displacement_tensor(b.u_aniso_cif_angstrom2[site]);
   const auto& axis_derivatives = v.reciprocal_axis_length_derivatives;
-  // The coordinate sums are formed here whatever `Coordinates` says; only the isotropic branch
-  // skips them.
+  // As in the isotropic branch, the coordinate sums are formed only when `Coordinates` asks for
+  // them. The rotated indices are needed either way, for the displacement factor.
   for (std::size_t j = v.site_offsets[site]; j < v.site_offsets[site + 1]; ++j) {
     const auto& x = v.expanded.positions[j];
     const double phi = (h * x[0] + k * x[1] + l * x[2]) * kTwoPi;
@@ -212,10 +213,12 @@
     const double sin_phi = std::sin(phi);
     out.c += t * cos_phi;
     out.s += t * sin_phi;
-    for (std::size_t c = 0; c < 3; ++c) {
-      const double w = kTwoPi * rotated[c];
-      sin_sum[c] += t * sin_phi * w;
-      cos_sum[c] += t * cos_phi * w;
+    if constexpr (Coordinates) {
+      for (std::size_t c = 0; c < 3; ++c) {
+        const double w = kTwoPi * rotated[c];
+        sin_sum[c] += t * sin_phi * w;
+        cos_sum[c] += t * cos_phi * w;
+      }
     }
     if (cell_terms.with_cell_derivatives) {
       for (std::size_t p = 0; p < 6; ++p) {
@@ -240,10 +243,24 @@
   return out;
 }
 
+// The site's terms, with its coordinate derivatives only when `coordinates` is set. The sums c and
+// s are the same bits either way, so a caller may decide site by site and reflection by
+// reflection.
+SymmetryTerms requested_terms(const ValidatedStructure& v, std::size_t site, const Hkl& hkl,
+                              const CellTerms& cell_terms, double q_squared, bool coordinates) {
+  return coordinates ? symmetry_terms_of<true>(v, site, hkl, cell_terms, q_squared)
+                     : symmetry_terms_of<false>(v, site, hkl, cell_terms, q_squared);
+}
+
+// Whether a part of a tangent moves anything. Zeros of either sign do not; a NaN counts as
+// non-zero, so that it still reaches the result.
+bool any_nonzero(std::span<const double> values) {
+  return std::any_of(values.begin(), values.end(), [](double value) { return value != 0.0; });
+}
+
 }  // namespace
 
-// The form with all coordinate derivatives, which the tangent and reverse calculations need for
-// every site.
+// The form with all coordinate derivatives; the cell derivatives follow `cell_terms`.
 SymmetryTerms symmetry_terms(const ValidatedStructure& v, std::size_t site, const Hkl& hkl,
                              const CellTerms& cell_terms, double q_squared) {
   return symmetry_terms_of<true>(v, site, hkl, cell_terms, q_squared);
@@ -279,8 +296,7 @@
     // their derivatives.
     const bool coordinates =
         !selection || (*selection)[6 + 3 * i] || (*selection)[6 + 3 * i + 1] || (*selection)[6 + 3 * i + 2];
-    const SymmetryTerms t = coordinates ? symmetry_terms_of<true>(v, i, hkl, cell_terms, q2.value)
-                                        : symmetry_terms_of<false>(v, i, hkl, cell_terms, q2.value);
+    const SymmetryTerms t = requested_terms(v, i, hkl, cell_terms, q2.value, coordinates);
     const SiteShare x = site_share(v, reflection, i, t);
     const double o = b.occupancy[i];
     if (any_cell) {
@@ -333,33 +349,48 @@
   // in the correction's term of the intensity.
   for (std::size_t p = 0; p < 6; ++p) dq2 += q2.derivatives[p] * tangent[p];
   const double ds = dq2 / (4.0 * root);
-  const CellTerms cell_terms{true, q2.derivatives};
+  // A direction that leaves the cell alone reads none of the cell derivatives of the image sums;
+  // dq2 and ds are then zero as well.
+  const bool moves_cell = any_nonzero(tangent.first(6));
+  const CellTerms cell_terms{moves_cell, q2.derivatives};
   double re = 0.0;
   double im = 0.0;
   double d_re = 0.0;
   double d_im = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    const SymmetryTerms t = symmetry_terms(v, i, hkl, cell_terms, q2.value);
+    const std::span<const double> shift = tangent.subspan(6 + 3 * i, 3);
+    const bool moves_site = any_nonzero(shift);
+    const SymmetryTerms t = requested_terms(v, i, hkl, cell_terms, q2.value, moves_site);
     const SiteShare x = site_share(v, reflection, i, t);
     const double o = b.occupancy[i];
-    double dc = 0.0;
-    double dsn = 0.0;
-    for (std::size_t p = 0; p < 6; ++p) {
-      dc += tangent[p] * t.d_c_d_cell[p];
-      dsn += tangent[p] * t.d_s_d_cell[p];
-    }
-    double dcx = 0.0;
-    double dsx = 0.0;
-    for (std::size_t c = 0; c < 3; ++c) {
-      dcx += tangent[6 + 3 * i + c] * t.d_c_d_xyz[c];
-      dsx += tangent[6 + 3 * i + c] * t.d_s_d_xyz[c];
-    }
-    // The same product rule as in cell_share, with the six cell directions already summed. The
-    // scattering factor's change by s is added once, through the total ds.
-    const double cell_re = x.f_real * dc - x.f_imag * dsn + (t.c * x.g_real - t.s * x.g_imag) * ds;
-    const double cell_im = x.f_real * dsn + x.f_imag * dc + (t.s * x.g_real + t.c * x.g_imag) * ds;
-    const double xyz_re = x.f_real * dcx - x.f_imag * dsx;
-    const double xyz_im = x.f_real * dsx + x.f_imag * dcx;
+    // Changes of the site's share with the cell and with its coordinates; each stays zero when
+    // the direction does not move that part.
+    double cell_re = 0.0;
+    double cell_im = 0.0;
+    double xyz_re = 0.0;
+    double xyz_im = 0.0;
+    if (moves_cell) {
+      double dc = 0.0;
+      double dsn = 0.0;
+      for (std::size_t p = 0; p < 6; ++p) {
+        dc += tangent[p] * t.d_c_d_cell[p];
+        dsn += tangent[p] * t.d_s_d_cell[p];
+      }
+      // The same product rule as in cell_share, with the six cell directions already summed. The
+      // scattering factor's change by s is added once, through the total ds.
+      cell_re = x.f_real * dc - x.f_imag * dsn + (t.c * x.g_real - t.s * x.g_imag) * ds;
+      cell_im = x.f_real * dsn + x.f_imag * dc + (t.s * x.g_real + t.c * x.g_imag) * ds;
+    }
+    if (moves_site) {
+      double dcx = 0.0;
+      double dsx = 0.0;
+      for (std::size_t c = 0; c < 3; ++c) {
+        dcx += shift[c] * t.d_c_d_xyz[c];
+        dsx += shift[c] * t.d_s_d_xyz[c];
+      }
+      xyz_re = x.f_real * dcx - x.f_imag * dsx;
+      xyz_im = x.f_real * dsx + x.f_imag * dcx;
+    }
     // The change of occupancy acts on the share without occupancy, while cell and coordinate
     // changes are multiplied by it, as the product rule for o·(re + i·im) requires.
     const double t_o = tangent[6 + 3 * n + i];
@@ -518,23 +549,34 @@
   const double root = std::sqrt(q2.value);
   CellVector ds{};
   for (std::size_t p = 0; p < 6; ++p) ds[p] = q2.derivatives[p] / (4.0 * root);
-  const CellTerms cell_terms{true, q2.derivatives};
+  // A reflection of weight zero adds nothing to the gradient: F is still needed for its values,
+  // but no derivative of the image sums is.
+  const bool weighted = weights[r] != 0.0;
+  const CellTerms cell_terms{weighted, q2.derivatives};
   // Clearing keeps the capacity reserved by the caller, so filling the list for up to n sites
   // allocates nothing.
   scratch.clear();
   double re = 0.0;
   double im = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    const SymmetryTerms t = symmetry_terms(v, i, hkl, cell_terms, q2.value);
+    const SymmetryTerms t = requested_terms(v, i, hkl, cell_terms, q2.value, weighted);
     const SiteShare x = site_share(v, r, i, t);
     const double o = batch.occupancy[i];
     // Sites are kept for a second pass, because every gradient addend is multiplied by the
     // complete re and im, known only after the last site.
-    scratch.push_back({t, x.f_real, x.f_imag, x.g_real, x.g_imag, x.re, x.im, o * x.re, o * x.im});
+    if (weighted) {
+      scratch.push_back({t, x.f_real, x.f_imag, x.g_real, x.g_imag, x.re, x.im, o * x.re, o * x.im});
+    }
     re += o * x.re;
     im += o * x.im;
   }
   set_values(values, batch, r, q2.value, root * 0.5, re, im);
+  if (!weighted) {
+    // The row may still hold the addends of an earlier block's reflection, so it is zeroed rather
+    // than left alone.
+    std::fill_n(row, at.width(), 0.0);
+    return;
+  }
   const double w = weights[r];
   const double m = static_cast<double>(batch.multiplicity[r]);
   const double k = batch.scale;
